Conversions that read or fill an AVFrame do not fully respect the colour description the frame carries. Pictures tagged BT.2020, SMPTE 240M or FCC are converted with the BT.601 matrix, so their colours shift. The range implied by the yuvj pixel formats is also recognised only for a source frame, and only for 4:2:0, 4:2:2 and 4:4:4.

Please convert these tagged matrices with their own coefficients in both directions. Treat yuvj420p, yuvj422p, yuvj444p, yuvj440p and yuvj411p as full range on either side. Untagged, BT.601 and BT.709 frames must keep the matrix they get today.

The matrix choice in `coefficientsFor` comes down to one test: `AVCOL_SPC_BT709` selects `SWS_CS_ITU709`, and any other value selects `SWS_CS_ITU601`. The comment above it says outright that BT.2020 gets the BT.601 coefficients. That is right for the BT.601 family of tags, but wrong for BT.2020, SMPTE 240M and FCC, because swscale has its own coefficient table for each of those. The frame states its matrix correctly, and we then ignore what it says.

The range has a similar hole. When the source is an AVFrame, `convert` treats it as full range if `color_range` is `AVCOL_RANGE_JPEG` or if the format is one of three yuvj formats. `AV_PIX_FMT_YUVJ440P` and `AV_PIX_FMT_YUVJ411P` are not in that list, although their names carry the same promise. When the destination is an AVFrame, only `dst->color_range` is checked. A yuvj destination whose range tag was never set is therefore filled with video-range samples.

A BT.2020 picture shows the matrix error. Take an 8-bit video-range pixel with Y 126, Cb 128 and Cr 178. With the BT.601 coefficients, it becomes roughly R 208, G 87, B 128. With the BT.2020 coefficients it should be roughly R 212, G 96, B 128, because BT.2020 gives Cr more weight in red and less in green. A neutral grey comes out the same either way, so the mistake only shows in saturated areas and is easy to miss.

For the range, take a white BGRA picture converted into a yuvj420p frame with an unspecified `color_range`. Today `prepare` receives false for the destination range, so white lands at luma 235 and black at 16. Anyone who reads that frame as full range sees a greyish white and a lifted black. With the format taken into account, the same picture gives 255 and 0. In the other direction, a yuvj440p source without a range tag is currently expanded as if it were video range, which clips samples below 16 and above 235.

I put the tag mapping in a small switch, `swsMatrixFor`, and leave the height guess for untagged pictures in `coefficientsFor`. Passing the tag straight to `sws_getCoefficients` would be shorter, since the numbers largely coincide. However, that would rely on two separate sets of constants staying aligned, and on how swscale treats numbers it has no table for. With an explicit switch, the fallback is our own decision: a tag without a case keeps the BT.601 coefficients it gets now. The height guess produces either `AVCOL_SPC_BT709` or `AVCOL_SPC_BT470BG`, and these still lead to the same two matrices.

BT.2020 constant luminance needs a caveat. It is not a plain matrix over gamma-coded RGB, so no set of coefficients reproduces it exactly. The BT.2020 coefficients are still closer to it than the BT.601 ones, so both BT.2020 tags share them, and a comment says that this is an approximation.

For the range, I want one answer for both directions, so `isFullRange` takes an AVFrame and both `convert` overloads call it. Adding two more comparisons to the source overload would leave the destination wrong and the two rules free to drift apart. As already happens for the three recognised source formats, a yuvj format wins even over a tag that says video range. The cached scaler should need no extra care, because matrix and range are among the values that decide when it is rebuilt.

`VideoDecoder.cpp` passes decoded pictures through the source overload, so SDR BT.2020 files probably benefit there, depending on what `sdrPicture` does to them first. `MovieWriter.cpp` fills encoder frames through the other overload; those are probably tagged BT.709 video range and would be unaffected. Tests should convert a saturated patch under each newly recognised matrix tag, in both directions, and compare it with values computed from that matrix. They should also check white and black for the yuvj formats on either side with no range tag, and confirm that untagged 576-row and 1080-row pictures keep BT.601 and BT.709.

@@ -3,7 +3,8 @@
  * and maps VideoFrame pixel formats to FFmpeg's. Each convert call describes both sides to prepare
  * and then scales the whole picture in one sws_scale call. prepare rebuilds the scaler only when
  * one of ten size, format, matrix or range values differs from the previous call. VideoFrame sides
- * are always treated as BT.709 video range; AVFrame sides use their own tags.
+ * are always treated as BT.709 video range; AVFrame sides use their own tags, except that the yuvj
+ * formats are full range whatever the range tag says.
  */
 #include "Platform/Media/PixelConversion.h"
 
@@ -32,14 +33,41 @@
 
 namespace {
 
+// Whether a YUV frame's samples are full range, by its range tag or its format.
+bool isFullRange(const AVFrame* frame) {
+    if (frame->color_range == AVCOL_RANGE_JPEG) return true;
+    // The yuvj formats imply full range whatever the frame's range tag says.
+    switch (static_cast<AVPixelFormat>(frame->format)) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P: return true;
+    default: return false;
+    }
+}
+
+// swscale's number for the matrix tagged `space`.
+int swsMatrixFor(int space) {
+    switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    // Constant luminance is no plain matrix; the BT.2020 coefficients only come closest to it.
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+    // The BT.601 tags, and any tag without a case above.
+    default: return SWS_CS_ITU601;
+    }
+}
+
 // The matrix of a YUV picture of `rows` rows tagged `space`.
 const int* coefficientsFor(int space, int rows) {
-    // A missing tag is guessed from the height: 1080 rows pick BT.709, 576 rows BT.601. Any other
-    // tag, BT.2020 included, gets the BT.601 coefficients below.
+    // A missing tag is guessed from the height: 1080 rows pick BT.709, 576 rows BT.601.
     if (space == AVCOL_SPC_UNSPECIFIED || space == AVCOL_SPC_RESERVED) {
         space = rows >= 720 ? AVCOL_SPC_BT709 : AVCOL_SPC_BT470BG;
     }
-    return sws_getCoefficients(space == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
+    return sws_getCoefficients(swsMatrixFor(space));
 }
 
 }  // namespace
@@ -79,10 +107,7 @@
 
 void PixelConverter::convert(const AVFrame* src, VideoFrame& dst) {
     const auto srcFmt = static_cast<AVPixelFormat>(src->format);
-    // The yuvj formats imply full range even when the frame's range tag says nothing.
-    const bool full = src->color_range == AVCOL_RANGE_JPEG || srcFmt == AV_PIX_FMT_YUVJ420P ||
-                      srcFmt == AV_PIX_FMT_YUVJ422P || srcFmt == AV_PIX_FMT_YUVJ444P;
-    prepare(src->width, src->height, srcFmt, src->colorspace, full, dst.width, dst.height,
+    prepare(src->width, src->height, srcFmt, src->colorspace, isFullRange(src), dst.width, dst.height,
             toAVPixelFormat(dst.format), AVCOL_SPC_BT709, false);
     // sws_scale takes four plane pointers, but a VideoFrame has three planes.
     uint8_t* dstData[4] = {dst.data[0], dst.data[1], dst.data[2], nullptr};
@@ -93,9 +118,9 @@
 void PixelConverter::convert(const VideoFrame& src, AVFrame* dst) {
     const auto dstFmt = static_cast<AVPixelFormat>(dst->format);
     // The destination's matrix and range come from its tags, so the caller sets them before
-    // converting.
+    // converting; a yuvj destination is full range even without a range tag.
     prepare(src.width, src.height, toAVPixelFormat(src.format), AVCOL_SPC_BT709, false, dst->width, dst->height,
-            dstFmt, dst->colorspace, dst->color_range == AVCOL_RANGE_JPEG);
+            dstFmt, dst->colorspace, isFullRange(dst));
     const uint8_t* srcData[4] = {src.data[0], src.data[1], src.data[2], nullptr};
     int srcStride[4] = {src.stride[0], src.stride[1], src.stride[2], 0};
     sws_scale(context_.get(), srcData, srcStride, 0, src.height, dst->data, dst->linesize);
